The Email Report dialog should let the user save a copy of the attached file. Its clean-up deletes a temporary attachment on closing, and a report that cannot be sent leaves the dialog open with no way to keep the file, so the user has to produce it again. The attachment's icon and name should offer saving from their context menu and by the usual Save shortcut, whenever the attached file exists. A failed save must say why, must leave an existing target file intact and must leave the dialog open. Sending stays as it is.

The comment at the top of the file states the two facts that matter here. A failed check, a batch that does not open or an exception leaves the dialog open with its texts, and closing or destroying the form runs the clean-up of a temporary attachment. The dialog therefore protects what the user typed, but the attached report has no way out except by mail.

I know that the preview form passes the result of `WriteEmailAttachment()` straight to `ShowEmailReportDlg`, and that the class promises to delete a file in the temporary folder whether it was sent or not. The user is probably never told the path of that file. When the mail server is unreachable, the practical choice today is to keep the dialog open or lose the report and export it again.

The form already shows the attachment through `imgClip` and `lblAttachmentName`, but both are passive labels. `FormShow` gives them a pixmap and a text and nothing else. They are the natural place for the new command, because the user already looks there to see what is being sent.

One alternative is to stop deleting the temporary file when sending has failed. That would break the promise that no report stays behind in the temporary folder, and it would leave the file somewhere the user is unlikely to look. A question on closing is another possibility, but it would interrupt everybody who simply cancels. An explicit save command leaves the clean-up rule alone and costs nothing to those who do not need it.

I prefer one `QAction` shared by both labels to a new button. With `Qt::ActionsContextMenu` Qt builds the menu itself, and the grid keeps its present cells and widths. The action also carries `QKeySequence::Save`, whose window-wide shortcut makes the command reachable without a mouse, which matters because a label does not normally take the focus. The same shortcut works while the user is typing the message.

The class declaration stays as it is, so the action cannot become a member. I give it the object name `actSaveAttachment`, as the other controls have theirs, and `FormShow` finds it with `findChild`. The copying needs only a parent widget and the file name, so it fits into free functions in the anonymous namespace, next to `WithCrLf`.

The action starts disabled, because `AttachmentFileName` is set only after construction. `FormShow` then enables it if `QFileInfo::isFile` is true for the attachment. A tooltip with the shortcut appears on both labels in the same case, since a context menu alone is hard to discover. If the name refers to no file, the command stays disabled and the tooltip is empty. A bare "Report.pdf" that does not exist in the working directory is such a case: the label and the subject are filled as before, and no save is offered.

For the target I use a `QFileDialog` object and not the static `getSaveFileName`, because I want to set a default suffix. If the attachment is "Report.pdf" and the user types "March", the file dialog supplies "March.pdf". Leaving that to the file dialog also means that its question about overwriting can refer to the completed name. Adding the suffix afterwards could overwrite a file that the user was never asked about. The dialog starts in the documents folder with the attachment's own name.

`QFile::copy` looks like the obvious tool, but it refuses to overwrite, so an existing target would have to be removed first. If the copy then failed on a full disk, the old file would be gone and no new one would exist. `QSaveFile` writes to a separate temporary file and replaces the target only in `commit`. Every early return before that point drops the unfinished data and leaves an existing target untouched.

Take an attachment "/tmp/Report.pdf" of 150000 bytes and a mail session that does not open. Under the present lines the dialog stays open, and the labels react to neither a right-click nor the shortcut. Closing the dialog runs the clean-up, which is meant for exactly such a file. Under the new lines the user presses the Save shortcut and accepts the suggested name. The copy loop reads blocks of 65536, 65536 and 18928 bytes, the next read is empty, and `commit` puts the file into place. Closing the dialog still cleans up the temporary file, but the copy in the documents folder survives.

One choice of target needs special care. If the user browses to the temporary folder and picks the attachment itself, the write would succeed, and the clean-up would later delete the supposed copy. I compare canonical paths, so a link that leads to the attachment is recognised as well, and I show a warning instead of writing. When the attachment has vanished in the meantime, its canonical path is empty and cannot equal that of an existing target, so the code goes on to the normal error from opening the source.

Errors follow the convention of `CheckEmailAddress`: the copy function returns false and puts the reason in `msg`. The caller shows it in an error box together with a sentence that the attachment could not be saved. I check opening both files, each write, the state of the source after the loop and the commit. The check after the loop is needed because an empty block can mean either the end of the file or a read error, and a truncated report must not be committed as a good one. Because these failures are return values, the new slot needs no `try` block like the one around `btnSendClick`.

Cancelling the file dialog yields an empty path and ends the command silently. A successful save shows no box either, since the user has just chosen the place and the dialog is still there for sending. The mail dialog is neither accepted nor rejected by saving, so all its texts stay, and the user can try Send again afterwards. An empty attachment is copied as an empty file, because the first read ends the loop without an error.

A test should show the form with a real file and expect `actSaveAttachment` to be enabled, then show it with a missing file and expect it to be disabled with empty tooltips. Driving the file dialog, it should compare the copy byte for byte with the source, using a file larger than one block, and check that the copy survives closing the form. Two more cases are worth pinning down: choosing the attachment itself gives the warning and leaves the file intact, and a target in a folder without write permission gives the error box while the mail dialog stays open.

@@ -4,19 +4,26 @@
  * has to be set before that. Send checks the addresses, opens the batch, builds and sends one
  * message, and accepts the dialog at the end. A failed check, a batch that does not open or an
  * exception leaves the dialog open with its texts. Closing and destroying the form both run the
- * clean-up of a temporary attachment.
+ * clean-up of a temporary attachment. While the form is open, the context menu of the attachment's
+ * icon and name, or the Save shortcut, stores a copy of the file elsewhere, so a report that cannot
+ * be sent is not lost with the clean-up.
  */
 #include "shell/mail/email_dlg_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "core/file_utils.h"
@@ -41,6 +48,79 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text.toStdString();
+}
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+constexpr const char* kSaveCaption = "Save Attachment";
+
+// Asks where the copy goes, starting with the attachment's own name in the documents folder. An
+// empty result means that the user cancelled.
+QString AskCopyTarget(QWidget* owner, const QFileInfo& attachment) {
+  QFileDialog dialog(owner, QString::fromLatin1(kSaveCaption),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The file dialog completes the name itself, so its question about overwriting is asked for the
+  // name that is really written.
+  dialog.setDefaultSuffix(attachment.suffix());
+  dialog.selectFile(attachment.fileName());
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+// False with msg set to the reason when the copy fails. QSaveFile replaces the target only in
+// commit(), so a failure on the way leaves an existing target as it was.
+bool CopyAttachment(const QString& source, const QString& target, std::string& msg) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    msg = in.errorString().toStdString();
+    return false;
+  }
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) {
+    msg = out.errorString().toStdString();
+    return false;
+  }
+  for (QByteArray block = in.read(kCopyBlockSize); !block.isEmpty();
+       block = in.read(kCopyBlockSize)) {
+    if (out.write(block) != block.size()) {
+      msg = out.errorString().toStdString();
+      return false;
+    }
+  }
+  // An empty block stands for the end of the file as well as for a read error. Without this check
+  // a truncated copy would pass as a good one.
+  if (in.error() != QFileDevice::NoError) {
+    msg = in.errorString().toStdString();
+    return false;
+  }
+  if (!out.commit()) {
+    msg = out.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+void SaveAttachmentCopy(QWidget* owner, const std::string& fileName) {
+  const QFileInfo attachment(Q(fileName));
+  const QString target = AskCopyTarget(owner, attachment);
+  if (target.isEmpty()) {
+    return;
+  }
+  // A "copy" onto the attachment itself would be deleted with it when the form closes.
+  const QFileInfo chosen(target);
+  if (chosen.exists() && chosen.canonicalFilePath() == attachment.canonicalFilePath()) {
+    MessageBox(owner, "This is the attached file itself. Please choose another name or folder.",
+               kSaveCaption, MB_ICONWARNING);
+    return;
+  }
+  std::string msg;
+  if (!CopyAttachment(attachment.absoluteFilePath(), target, msg)) {
+    MessageBox(owner, "The attachment could not be saved.\r\n\r\n" + msg, kSaveCaption,
+               MB_ICONERROR);
+  }
 }
 
 }  // namespace
@@ -64,6 +144,16 @@
   // File names are shown literally, even when they contain characters that a label would otherwise
   // read as markup.
   lblAttachmentName->setTextFormat(Qt::PlainText);
+  // One action serves both labels: it is their context menu, and its shortcut works in the whole
+  // window. It stays disabled until FormShow has found the file.
+  auto* actSave = new QAction(QStringLiteral("Save Attachment As..."), this);
+  actSave->setObjectName(QStringLiteral("actSaveAttachment"));
+  actSave->setShortcut(QKeySequence::Save);
+  actSave->setEnabled(false);
+  for (QLabel* label : {imgClip, lblAttachmentName}) {
+    label->addAction(actSave);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   mmoMessage = new QPlainTextEdit(this);
   mmoMessage->setObjectName(QStringLiteral("mmoMessage"));
   images_ = new TSysImageList(this);
@@ -93,6 +183,9 @@
       MessageBox(this, e.what(), QApplication::applicationName().toStdString(), MB_ICONERROR);
     }
   });
+  // A failed copy is reported by the function itself, not by an exception.
+  connect(actSave, &QAction::triggered, this,
+          [this] { SaveAttachmentCopy(this, AttachmentFileName); });
 }
 
 // Covers a form that is destroyed without having gone through done(). After a normal close the
@@ -119,6 +212,18 @@
   const QString name = QFileInfo(Q(AttachmentFileName)).fileName();
   lblAttachmentName->setText(name);
   edtSubject->setText(QStringLiteral("Emailing: ") + name);
+  // Saving is offered only when there is a file behind the name. The tooltip tells about it,
+  // because nothing else on the form hints at a context menu.
+  auto* actSave = findChild<QAction*>(QStringLiteral("actSaveAttachment"));
+  const bool canSave = QFileInfo(Q(AttachmentFileName)).isFile();
+  actSave->setEnabled(canSave);
+  QString hint;
+  if (canSave) {
+    hint = QStringLiteral("Right-click or press %1 to save a copy")
+               .arg(actSave->shortcut().toString(QKeySequence::NativeText));
+  }
+  imgClip->setToolTip(hint);
+  lblAttachmentName->setToolTip(hint);
 }
 
 void TEmailDlgForm::btnSendClick() {
